Options that take a value, such as --port or --pidfile, are understood only when the value is a separate argument. Someone who writes --port=8080, as many command-line tools allow, gets no error: the argument is ignored and the server starts with some other port. Please accept the equals form for the long options that take a value, with the same meaning, checks and error texts as the two-argument form, and mention it in the usage text. Short options, --verbose and --help should keep working as they do now.

The loop in `parse_cli` compares each argument as a whole string with the option names. `--port` matches the first branch, but `--port=8080` is a different string, so neither that branch nor any of the others for options with a value runs. The value is lost and `record_error` is not called for it. That is worse than a rejection, because the user believes that the port has been set.

For the port the loss goes one step further. `port_on_command_line` is set inside the `--port` branch, so with `--port=8080` it stays false. The header comment promises that an argument beats the environment for the port, and the comment in that branch says the flag exists to keep `TAVROSEN_PORT` from taking over. With the equals form, a port in the environment probably wins over the one that the user typed.

The same miss affects `--bind`, `--pidfile`, `--instance-token` and `--start-delay-ms`, since they sit in the same chain of whole-string comparisons. I therefore want one mechanism that serves these options together, not a special case for the port. The branches should go on deciding what to do with a value, while the question of where the value comes from is answered in one place.

I split that into two steps. `split_argument` cuts one argument into a name and an optional value, and `take_value` returns that value or, if there is none, the next argument. At present `read_int` advances the index itself, and the bind, pidfile and instance token branches each repeat the bounds check and the `++i`. With `take_value`, the index moves in a single spot, and only when the value really is a separate argument.

The other obvious approach is to expand `--port=8080` into two arguments before the loop and leave the loop alone. I decide against it, because the loop takes the next argument as a value even when it looks like an option. In a list such as `--pidfile --port=80`, the second argument is the value of `--pidfile` today, and blind expansion would turn it into `--port` followed by a stray `80`. Splitting only the argument that the loop is currently looking at keeps that case as it is.

An optional value is needed because an empty value and a missing one are different things. For `--port=`, `split_argument` gives the name `--port` and an empty string, so `take_value` returns the empty string and does not reach for the next argument. `parse_int` refuses empty text, and the error is "--port must be an integer", the same as for `--port` followed by an empty argument. A last argument of plain `--port` still gives "--port requires an integer value".

The cut is at the first equals sign only. A pidfile path may contain one itself, so `--pidfile=/tmp/a=b` has to yield `/tmp/a=b`. For an integer option the same rule means that `--port=80=1` has the value `80=1`, which is rejected as not being an integer. I see no reason to treat the second equals sign specially there.

Only arguments that begin with two dashes are cut. By convention `-p=80` has no agreed meaning: some programs would read the value as `=80`. I leave short options whole, so `-p=80` still matches no branch for an option with a value, and `-p 80` works as before. Since the name of a short option is the whole argument, its error texts also keep `-p` as the user typed it.

The flags need a little care. `--verbose=1` must not switch on verbose logging just because its name part is `--verbose`, and `--verbose=0` even less so. The branches for `-v` and `-h` therefore go on comparing the whole argument `a`, while the branches that take a value compare `option.name`. A comment above the split explains why two different strings are used in one chain, because otherwise somebody is likely to unify them later.

Take the arguments `--port=8080 -v` with `TAVROSEN_PORT` unset. Under the present lines the first argument matches nothing, `o.port` keeps its default of 4480, and verbose is switched on. Under the new lines `option.name` is `--port` and `option.value` is `8080`, so `o.port` becomes 8080. The index does not move, and therefore `-v` is read as the next argument and still takes effect.

Now take `--port=abc`. Today it leaves no trace in the options. Afterwards `port_on_command_line` becomes true before the value is read, `parse_int` returns nothing, and the recorded error is "--port must be an integer". The text uses the name without the value, so it is identical to the one for `--port abc`. I know that the main program calls `validate_cli` and acts on a problem that is not empty, so the user gets to hear of the mistake.

There is one effect that callers may notice. A start script that already contains an equals form has it ignored today, and from now on the value counts. If that value is bad, for example a start delay that is not a number, the server reports a problem where it used to start. That is the point of the change, since the script asked for something and did not get it. The signature and the result type of `parse_cli` stay as they are, so callers need no adjustment.

Missing values for `--bind` and `--pidfile` are not errors at present: the option is just left alone when nothing follows it. An existing test parses a lone `--bind`, so I keep that leniency and let both branches do nothing when `take_value` is empty. `--instance-token` keeps its own message, "--instance-token requires a value". The usage text gains two lines after the help entry, with the default port as the example, and the header comment describes both forms.

Tests should pin down that each of the five long options gives the same result in both forms, and that `--port=8080` beats a port from the environment. They should also check that the argument after an equals form is still read on its own, that `--port=` and `--port=abc` give the integer error, and that a second equals sign survives in a pidfile path. For the unchanged side, `--verbose=1` should leave verbose off, and `-p` followed by `-h` must still treat `-h` as the port value, which the present tests already expect.

@@ -4,7 +4,8 @@
  * on, and validate_cli later returns that text before it checks ranges. Callers therefore need to
  * handle the help flag first, then validate, and only then use the values. For the port an
  * argument beats the environment; the access token and the origins come from the environment
- * alone.
+ * alone. An option that takes a value reads it from the next argument; its long form also accepts
+ * it after an equals sign, so "--port=80" means the same as "--port 80".
  */
 #include "app/cli_options.h"
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+// One command-line argument, taken apart by split_argument.
+struct Argument {
+    std::string name;
+    // The text after '='; nullopt without one. "--port=" has an empty value, not a missing one.
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=': "--pidfile=a=b" gives "--pidfile" and "a=b". Anything that
+// does not begin with "--", short options included, stays whole and has no value.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool is_lower_hex_token(const std::string& t) {
     if (t.size() != 32) return false;
     for (char c : t) {
@@ -77,40 +93,50 @@
     if (env.allowed_origins) o.allowed_origins = split_origins(*env.allowed_origins);
 
     bool port_on_command_line = false;
-    // Always takes the next argument, even when it looks like an option.
-    auto read_int = [&](std::size_t& i, const std::string& name, int& target) {
-        if (i + 1 >= args.size()) {
-            record_error(o, name + " requires an integer value");
+    // The value of the option at args[i]: the text after its '=' if it has one, otherwise the next
+    // argument, even when that looks like an option. Nothing when there is no next argument.
+    auto take_value = [&](std::size_t& i, const Argument& option) -> std::optional<std::string> {
+        if (option.value) return option.value;
+        if (i + 1 >= args.size()) return std::nullopt;
+        // Advancing the caller's index makes the main loop skip the value.
+        return args[++i];
+    };
+    // Errors name the option without its "=value", so both forms give the same text.
+    auto read_int = [&](std::size_t& i, const Argument& option, int& target) {
+        const std::optional<std::string> text = take_value(i, option);
+        if (!text) {
+            record_error(o, option.name + " requires an integer value");
             return;
         }
-        // Advancing the caller's index makes the main loop skip the value.
-        const std::string& value = args[++i];
-        if (auto v = parse_int(value)) {
+        if (auto v = parse_int(*text)) {
             target = *v;
         } else {
-            record_error(o, name + " must be an integer");
+            record_error(o, option.name + " must be an integer");
         }
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-p" || a == "--port") {
+        // Options with a value are matched by option.name, which has any "=value" cut off. The
+        // flags are matched by the whole argument, so "--verbose=1" does not count as "--verbose".
+        const Argument option = split_argument(a);
+        if (option.name == "-p" || option.name == "--port") {
             // Set before the value is read, so a bad or missing value keeps its own error instead
             // of being covered by TAVROSEN_PORT.
             port_on_command_line = true;
-            read_int(i, a, o.port);
-        } else if (a == "-b" || a == "--bind") {
-            if (i + 1 < args.size()) o.bind = args[++i];
-        } else if (a == "--pidfile") {
-            if (i + 1 < args.size()) o.pidfile = args[++i];
-        } else if (a == "--instance-token") {
-            if (i + 1 < args.size()) {
-                o.instance_token = args[++i];
+            read_int(i, option, o.port);
+        } else if (option.name == "-b" || option.name == "--bind") {
+            if (auto v = take_value(i, option)) o.bind = *v;
+        } else if (option.name == "--pidfile") {
+            if (auto v = take_value(i, option)) o.pidfile = *v;
+        } else if (option.name == "--instance-token") {
+            if (auto v = take_value(i, option)) {
+                o.instance_token = *v;
             } else {
                 record_error(o, "--instance-token requires a value");
             }
-        } else if (a == "--start-delay-ms") {
-            read_int(i, a, o.start_delay_ms);
+        } else if (option.name == "--start-delay-ms") {
+            read_int(i, option, o.start_delay_ms);
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -160,4 +186,6 @@
     std::printf("      --start-delay-ms <n>  Wait <n> ms before binding (used by crash-restart)\n");
     std::printf("  -v, --verbose         Enable debug-level logging\n");
     std::printf("  -h, --help            Show this help and exit\n");
+    std::printf("  Long options that take a value also accept it after '=':\n");
+    std::printf("                         --port=%d is the same as --port %d\n", kDefaultPort, kDefaultPort);
 }
